The AVX-512 window filter tests eight neighbour entries per pass, although each entry's packed cells are only 32 bits wide, and it hands a remainder of up to seven entries to the scalar filter. A window shorter than eight entries therefore gets no vector work at all. Let the filter test sixteen entries per pass and handle a shorter last group in vector lanes too. The sources kept, their order and the returned count must stay as they are. The filter must not read beyond the given entries, nor write beyond the first `count` values of `out`.

`FilterWindowAvx512` loads eight `TNeighbourEntry` values into one register and treats each as a 64-bit lane, with the source in the low half and the packed cells in the high half. The guard arithmetic happens only in the high half. To make that work, the function shifts the guards and both bounds up by 32 bits and masks the sources out of every entry. So half of each register in the comparison holds zeros, and a pass decides only eight entries where the 32-bit cells would allow sixteen.

The second weakness is the tail. The loop runs while `e + 8 <= count`, and whatever remains goes to `FilterWindowScalar`. For a `count` of 21 that means two vector passes and five scalar entries. For a `count` of 7 the loop body never runs, and the constants are set up for nothing. The windows come from cell-list neighbourhoods, so short ones are probably common, and those are exactly the ones that gain nothing from this build today.

To fill the lanes, I load two registers of entries and separate them with `_mm512_permutex2var_epi32`. An entry is its `Source` followed by its `Cells`, so across the two registers the sources are the even ints and the cells are the odd ones. One permutation collects sixteen sources and another collects sixteen cells, both in entry order. The subtraction then runs on plain 32-bit lanes that wrap on their own, so the shifted constants, `cellHalf` and the argument about borrows between halves are no longer needed.

For the remainder I considered keeping a scalar tail, but with sixteen entries per pass it would grow to as many as fifteen entries, which makes short windows worse. A separate eight-entry loop between the two would cover part of that, at the price of a second copy of the guard test. A mask is simpler: one loop runs while `e < count`, and `valid` has a bit for each entry that really exists. Full groups get 0xFFFF and the last group gets only its low bits, so there is a single body to read and to verify.

The mask has to take part in the comparison and not only in the load. A masked-out lane loads as zero, which is cell zero on every axis with source 0. If `low` is 0, that lane passes: `cells | guards` minus 0 keeps all the guards, and `high` minus 0 keeps them too, because `high` arrives with its guard bits set. Without a mask, the filter would append particle 0 to the result several times. Using `_mm512_mask_cmpeq_epi32_mask` with `valid` makes those lanes come out clear whatever the bounds are.

Take `low` as 0 and `high` as the guard bits plus 2 in each field, with seven entries whose y and z cells are 0 and whose x cells are 0, 1, 2, 3, 1, 5 and 2. Today all seven go through the scalar filter. With the new loop, `left` is 7 and `valid` is 0x7F. For x equal to 1 the low field of the upper difference is 512 + 2 - 1 = 513, so its guard survives. For x equal to 3 it is 511, so the guard is gone. Entries 3 and 5 drop out, `inside` is 0x57, and five sources are written in their original order. The nine padding lanes would have passed the bounds, but `valid` removes them.

Reading needs care at the end of the array. A masked load does not touch memory for lanes whose bit is clear, so the first load is safe with fewer than eight entries left. The second load starts at `entries + e + 8`, and with a short remainder merely forming that address could go more than one element past the end. I therefore do the second load only when `left` exceeds 8 and use a zero register otherwise. With 21 entries, the second pass has `left` equal to 5, `valid` equal to 0x1F, and no second load at all.

Writing matters just as much. The contract promises room for `count + 8` values, and a plain sixteen-int store in the last group could go past that: with a `count` of 17 and sixteen sources already kept, it would reach `out[31]`, while the room ends at `out[24]`. Storing under `valid` solves this. `found` never exceeds `e`, so a group of `left` entries ends at `out[count - 1]` at the latest. The number of kept sources cannot exceed `left`, so none of them is lost. The filter then no longer needs the eight spare values, but the contract stays, since other builds may rely on them.

The result for a caller is the same list of sources in the same order, and the same count. Only the unspecified values behind the returned count can differ, because the spare zeros now land in other positions. A caller that respects the returned number does not notice. `FilterWindowScalar` stays the reference that every build has to match; only this function stops calling it.

The code now depends on the entry being exactly eight bytes, because the load mask counts 64-bit elements. The present code depends on that silently as well. I state it as a `static_assert` beside the lane count, so a wider entry would stop the build instead of scrambling sources and cells. I also stay with AVX-512 foundation instructions, since the exact feature flags for this source still have to be checked and I don't want to require more than it probably has.

A test should compare this filter with `FilterWindowScalar` for every `count` from 0 to about 40, so that the boundaries at 8, 9, 15, 16 and 17 are covered. It should include a `low` of 0 with no entry whose source is 0, which exposes any padding lane that slips through. Windows that keep everything and windows that keep nothing belong there too. A marker value at `out[count]` should survive the call, and placing the entries at the very end of an allocation would confirm that nothing beyond them is read.

@@ -59,6 +59,17 @@
     }
 };
 
+// The window filter works on 32-bit cells, so it has twice the lanes of the pair kernels.
+constexpr std::int32_t WindowLanes = 16;
+// Entries in one register, which is half a group of the window filter.
+constexpr std::int32_t EntriesPerRegister = 8;
+static_assert(sizeof(TNeighbourEntry) == 8, "the window filter loads entries as 64-bit elements");
+
+// The mask of a group's first `count` lanes, of all sixteen when count is larger.
+__mmask16 FirstWindowLanes(std::int32_t count) {
+    return static_cast<__mmask16>(count >= WindowLanes ? 0xFFFFu : (1u << count) - 1);
+}
+
 } // namespace
 
 void PairKernels::RunGroupAvx512(const TPairJob& job, const TLaneGroup& group,
@@ -75,35 +86,43 @@
 std::int32_t PairKernels::FilterWindowAvx512(const TNeighbourEntry* entries, std::int32_t count,
                                              std::uint32_t low, std::uint32_t high,
                                              std::int32_t* out) {
-    // Eight entries at a time as 64-bit lanes: the source in the low half, the cells in
-    // the high half, where the guard arithmetic works as on 32 bits.
-    const __m512i guards = _mm512_set1_epi64(static_cast<long long>(PackedCellGuards) << 32);
-    // The low halves are zero in every operand, so no borrow crosses into the high half, and its
-    // 32 bits wrap as in FilterWindowScalar.
-    const __m512i lowCells = _mm512_set1_epi64(static_cast<long long>(low) << 32);
-    const __m512i highCells = _mm512_set1_epi64(static_cast<long long>(high) << 32);
-    const __m512i cellHalf = _mm512_set1_epi64(static_cast<long long>(0xFFFFFFFF00000000ULL));
+    // Sixteen entries at a time: two registers of entries are split into one of sources and one
+    // of cells, whose 32-bit lanes wrap as in FilterWindowScalar. A shorter last group goes
+    // through the same lanes under a mask.
+    const __m512i guards = _mm512_set1_epi32(static_cast<int>(PackedCellGuards));
+    const __m512i lowCells = _mm512_set1_epi32(static_cast<int>(low));
+    const __m512i highCells = _mm512_set1_epi32(static_cast<int>(high));
+    // An entry is its source followed by its cells: over both registers the sources are the even
+    // ints and the cells the odd ones.
+    const __m512i evenInts =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i oddInts =
+        _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     std::int32_t found = 0;
-    std::int32_t e = 0;
-    for (; e + 8 <= count; e += 8) {
-        const __m512i both = _mm512_loadu_si512(entries + e);
-        const __m512i cells = _mm512_and_si512(both, cellHalf);
-        const __m512i notBelow = _mm512_sub_epi64(_mm512_or_si512(cells, guards), lowCells);
-        const __m512i notAbove = _mm512_sub_epi64(highCells, cells);
+    for (std::int32_t e = 0; e < count; e += WindowLanes) {
+        const std::int32_t left = count - e;
+        const __mmask16 valid = FirstWindowLanes(left);
+        // A masked load reads nothing for a clear bit, so no entry past the last is touched.
+        const __m512i front =
+            _mm512_maskz_loadu_epi64(static_cast<__mmask8>(valid & 0xFF), entries + e);
+        const __m512i back = left > EntriesPerRegister
+                                 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(valid >> 8),
+                                                            entries + e + EntriesPerRegister)
+                                 : _mm512_setzero_si512();
+        const __m512i cells = _mm512_permutex2var_epi32(front, oddInts, back);
+        const __m512i notBelow = _mm512_sub_epi32(_mm512_or_si512(cells, guards), lowCells);
+        const __m512i notAbove = _mm512_sub_epi32(highCells, cells);
         const __m512i kept = _mm512_and_si512(_mm512_and_si512(notBelow, notAbove), guards);
-        // This gives one bit per entry, set when every guard bit survived both differences.
-        const __mmask8 inside = _mm512_cmpeq_epi64_mask(kept, guards);
-        // Truncating each 64-bit lane keeps its low half, the source, giving eight ints in the
-        // lower 256 bits. The upper half of the cast is never selected, because the compress mask
-        // has only bits 0 to 7.
-        const __m512i sources = _mm512_castsi256_si512(_mm512_maskz_cvtepi64_epi32(0xFF, both));
+        // This gives one bit per entry, set when every guard bit survived both differences. Lanes
+        // without an entry hold cell zero, which may lie in the window, so valid leaves them out.
+        const __mmask16 inside = _mm512_mask_cmpeq_epi32_mask(valid, kept, guards);
+        const __m512i sources = _mm512_permutex2var_epi32(front, evenInts, back);
         // This packs the kept sources to the front and zeroes the rest.
-        const __m512i packed = _mm512_maskz_compress_epi32(static_cast<__mmask16>(inside), sources);
-        // Eight ints are always written. Since found never passes e, the last one lands at out[e +
-        // 7], below out[count], and later stores overwrite the spare ones.
-        _mm512_mask_storeu_epi32(out + found, 0xFF, packed);
+        const __m512i packed = _mm512_maskz_compress_epi32(inside, sources);
+        // As many ints are written as the group has entries. Since found never passes e, the last
+        // one lands below out[count], and later stores overwrite the spare ones.
+        _mm512_mask_storeu_epi32(out + found, valid, packed);
         found += __builtin_popcount(inside);
     }
-    // The last zero to seven entries go through the scalar filter.
-    return found + FilterWindowScalar(entries + e, count - e, low, high, out + found);
+    return found;
 }
